The search mask takes two bits that DOS never had: `kWithoutFindData`, for a caller that needs no find data of the files, and `kDirectoriesOnly`, for one that wants directories alone. The find tests check them on little more than the names in one directory. Please extend them to the wildcard cases, the two bits combined, links and a fifo, and directory walks with links that lead back. Also check that an opened file supplies the attribute, time, date and size that such a search may leave out, because a wrong record there would go unnoticed today.

The find service has two mask bits that are not DOS bits. `kDirectoriesOnly` asks for directories alone, and `kWithoutFindData` says that the caller has no use for the find data of regular files. In the mask table they appear in separate rows, all for `D:\W\*.*`, and only the returned names are compared. That covers the basic meaning of each bit, but not how they behave with other patterns, with links or with each other.

The weakest point is the record itself. With `kWithoutFindData`, a returned file may have an unknown time, date, size and read-only bit, and the opened file is then the source of those values through `TextFile::findData`. A test that looks at names alone passes even if those values come out wrong. The chain from search to opened file therefore needs a test of its own.

I could write a separate group of tests with their own trees for the two bits. I prefer to run the existing expectations under the additional masks, because neither bit should alter which directories are shown or which wildcards match. Reusing a table states exactly that: same pattern, same answer. Only the opened file needs a new test, since no existing expectation fits it.

For the wildcards, the present loop searches once per pattern with mask 0x27. The new outer loop takes 0x27 first and then 0x27 with `kWithoutFindData`, which is 0xA7. For `MAIN.?`, the present lines ask only whether 0x27 gives `MAIN.H`. The new lines ask the same of 0xA7 and expect the same single name. The failure message gains the mask, since the pattern alone no longer identifies the search.

Each pass of that loop starts with `platform::resetForTests()`. Cached listings are forgotten by that call, so the second mask has to read the directory itself. Otherwise it would probably be answered from entries whose find data the first pass had already collected, and the more interesting path would stay untested. I use the same call before the other repeated searches.

The mask table gets three more rows. With 0x00 and `kWithoutFindData`, only `PLAIN.TXT` may appear, which shows that leaving out find data does not let a hidden file through. With 0x37 and the same bit, directories and hidden entries appear alongside the plain file. With 0x37 and both bits, the result is `.`, `..`, `CACHE~1` and `SUB`, the same as the existing row for 0x37 with `kDirectoriesOnly`. I leave out `kDirectoriesOnly` without 0x10, because I would have to infer what that combination means.

Links and special files deserve a check because the host layer has to know what an entry is even when nobody asks for its data. A shortcut that skipped the status of an entry could show a fifo as a file. So the search without find data must return `A.TXT` and `LINK.TXT`, and `D:\PIPE` must still not be found. A search for directories alone must return an empty list there, which also means that a link to a file does not pass for a directory.

The `subdirectories` helper has the mask 0x10 written into its `findfirst` call, and it drops files by testing the attribute byte. That filter is right for the DOS mask, but it would hide a defect in `kDirectoriesOnly`: a file wrongly shown would be thrown away silently. I therefore pass the mask in and have the helper expect that each record is a directory when that bit is set. The filter stays, as the DOS mask still needs it.

The two masks that a walk may use go into one small array, `kWalkMasks`. Both link tests loop over it, so they cannot drift apart in what they cover. I make the mask a required parameter instead of giving it a default, because each call already has a mask at hand and a default could let a later call miss the second one.

In the test for links that lead back, the table of directories stays as it is and is gone through once per mask. For `D:\A` the expected names are `B`, `OUT`, `REAL` and `SIDE` under 0x10, and the same under 0x50. Leaving out such links is what keeps a program that walks the tree from going round in circles, so it matters just as much for the mask meant for walking.

The walk itself gets the same treatment. Its working variables, `walked` and `pending`, move inside the loop over the masks, because the second walk has to start from `D:\A` with nothing collected. Both walks must visit exactly `D:\A` and `D:\A\B`. Directory `B` also holds a file, so the helper's new expectation has something to catch: under 0x10 `F.TXT` arrives and is filtered out, while under 0x50 it must not arrive at all. The bound of 1000 directories stays in the loop condition.

The new test for the opened file uses a plain file of 5 bytes, a hidden one of 3 bytes and a link to the plain one. It turns off the opening of files by listings, because `findData` answers false for a file that its listing opened. It then goes through `prepareFound`, `openPrepared` and `findData`, the route meant for files opened on other threads. I do not demand that the record carries the `kWithoutFindData` bit after the search, since the layer may happen to know the data already. The hidden and directory bits, however, must be right before the file is opened.

The expected values are concrete. The time 1994-03-07 18:05:43 gives the date word 7271 and the time word 37045, whose seconds field is 21 because DOS counts in steps of two seconds. `DOT~1` must come out with attribute 0x22 and size 3, and `LINK.TXT` with 0x20 and the 5 bytes of its target. An ordinary search with 0x27 follows for each file, and its record is held to the same numbers, so the two sources are compared as well. The time is both set and shown as local time, so the words do not depend on the zone the tests run in.

In that test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure does not return before the opening of files by listings is turned on again. The three steps of opening are joined with `&&`, so a later step does not run when an earlier one fails. The searches work on the temporary trees and through functions the layer already declares, so nothing outside the tests has to change.

@@ -37,8 +37,13 @@
       {"MAIN*X.CPP", {"MAIN.CPP"}},
       {"NOPE.*", {}},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(findNames(std::string("d:\\w\\") + c.pattern, 0x27), c.names) << c.pattern;
+  // A search that needs no find data matches the same names.
+  for (const int mask : {0x27, 0x27 | platform::kWithoutFindData}) {
+    platform::resetForTests();
+    for (const auto& c : kCases)
+      EXPECT_EQ(findNames(std::string("d:\\w\\") + c.pattern, mask), c.names)
+          << c.pattern << " mask " << mask;
+  }
   // Rejected: a drive root, a trailing backslash, a directory that is not
   // there or is a file, an invalid drive.
   for (const char* bad :
@@ -82,6 +87,12 @@
       {0x37 | platform::kDirectoriesOnly, {".", "..", "CACHE~1", "SUB"}},
       {0x10 | platform::kDirectoriesOnly, {".", "..", "SUB"}},
       {0x27 | platform::kWithoutFindData, {"HIDDEN~1", "PLAIN.TXT"}},
+      {0x00 | platform::kWithoutFindData, {"PLAIN.TXT"}},
+      {0x37 | platform::kWithoutFindData,
+       {".", "..", "CACHE~1", "HIDDEN~1", "PLAIN.TXT", "SUB"}},
+      // Both together.
+      {0x37 | platform::kDirectoriesOnly | platform::kWithoutFindData,
+       {".", "..", "CACHE~1", "SUB"}},
   };
   for (const auto& c : kCases) EXPECT_EQ(findNames("D:\\W\\*.*", c.mask), c.names) << c.mask;
   // The root has no "." and "..".
@@ -133,6 +144,14 @@
   ASSERT_TRUE(findOne("D:\\LINK.TXT", blk));
   EXPECT_EQ(+blk.ff_fsize, 3);
   EXPECT_FALSE(findOne("D:\\PIPE", blk));
+  // What an entry is counts as well where no find data is asked for, and
+  // a link to a file is no directory.
+  platform::resetForTests();
+  EXPECT_EQ(findNames("D:\\*.*", 0x37 | platform::kWithoutFindData),
+            (Names{"A.TXT", "LINK.TXT"}));
+  EXPECT_FALSE(findOne("D:\\PIPE", blk, 0x37 | platform::kWithoutFindData));
+  platform::resetForTests();
+  EXPECT_EQ(findNames("D:\\*.*", 0x37 | platform::kDirectoriesOnly), Names{});
 }
 
 TEST(Find, OrderIsByteOrderOfHostNames) {
@@ -179,13 +198,20 @@
   EXPECT_EQ(dos.size() + 1 - 2, 65u);
 }
 
-// The sub-directories a search shows, without "." and "..".
-Names subdirectories(const std::string& dir) {
+// The masks a walk of the tree may use: the DOS one, which shows files too,
+// and the one that wants the directories alone.
+constexpr int kWalkMasks[] = {0x10, 0x10 | platform::kDirectoriesOnly};
+
+// The sub-directories a search with the mask shows, without "." and "..".
+// A search for directories alone must not leave any file to pass over here.
+Names subdirectories(const std::string& dir, int mask) {
   Names names;
   platform::ffblk blk{};
-  for (int r = platform::findfirst(dir + "\\*.*", 0x10, blk); r == 0; r = platform::findnext(blk)) {
+  for (int r = platform::findfirst(dir + "\\*.*", mask, blk); r == 0; r = platform::findnext(blk)) {
     const std::string name = blk.ff_name;
-    if ((blk.ff_attrib & 0x10) && name != "." && name != "..") names.push_back(name);
+    const bool directory = (blk.ff_attrib & 0x10) != 0;
+    EXPECT_TRUE(directory || (mask & platform::kDirectoriesOnly) == 0) << dir << "\\" << name;
+    if (directory && name != "." && name != "..") names.push_back(name);
   }
   return names;
 }
@@ -220,7 +246,11 @@
       {"D:\\C\\BACK", {"B", "OUT", "REAL"}},
       {"D:\\A\\OUT", {}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(subdirectories(c.dir), c.shown) << c.dir;
+  for (const int mask : kWalkMasks) {
+    platform::resetForTests();
+    for (const auto& c : kCases)
+      EXPECT_EQ(subdirectories(c.dir, mask), c.shown) << c.dir << " mask " << mask;
+  }
   // Nor is a link that leads back reached by its name.
   for (const char* name : {"D:\\A\\SELF\\*.*", "D:\\A\\UP\\REAL", "D:\\C\\BACK\\SIDE\\*.*"}) {
     platform::ffblk blk{};
@@ -234,15 +264,19 @@
   for (const char* link : {"a/l1", "a/l2", "a/b/l3"}) tree.symlink(link, ".");
   tree.symlink("a/b/l4", "..");
   tree.symlink("a/b/l5", "/");
-  Names walked;
-  std::vector<std::string> pending = {"D:\\A"};
-  while (!pending.empty() && walked.size() < 1000) {
-    const auto dir = pending.back();
-    pending.pop_back();
-    walked.push_back(dir);
-    for (const auto& n : subdirectories(dir)) pending.push_back(dir + "\\" + n);
-  }
-  EXPECT_EQ(walked, (Names{"D:\\A", "D:\\A\\B"}));
+  // B holds F.TXT too, which a walk for directories alone is not shown.
+  for (const int mask : kWalkMasks) {
+    platform::resetForTests();
+    Names walked;
+    std::vector<std::string> pending = {"D:\\A"};
+    while (!pending.empty() && walked.size() < 1000) {
+      const auto dir = pending.back();
+      pending.pop_back();
+      walked.push_back(dir);
+      for (const auto& n : subdirectories(dir, mask)) pending.push_back(dir + "\\" + n);
+    }
+    EXPECT_EQ(walked, (Names{"D:\\A", "D:\\A\\B"})) << "mask " << mask;
+  }
 }
 
 TEST(Find, DateAndTimeWordsInLocalTime) {
@@ -299,6 +333,45 @@
   const std::int32_t size = blk.ff_fsize;  // the record is packed
   EXPECT_EQ(size, 4);
   EXPECT_NE(platform::findnext(blk), 0);
+}
+
+// A search that needs no find data may leave them out of a file's record,
+// but for the hidden bit: the file, once opened, fills them in as a search
+// that asks for them shows them.
+TEST(Find, FileOpenedFillsInTheFindDataLeftOut) {
+  MountedTree tree;
+  tree.file("plain.txt", "12345");
+  tree.file(".dot", "123");
+  tree.symlink("link.txt", "plain.txt");
+  for (const char* f : {"plain.txt", ".dot"})
+    tree.mtime(f, support::localTime(1994, 3, 7, 18, 5, 43));
+  static const struct {
+    const char* name;
+    int attrib, size;
+  } kCases[] = {{"PLAIN.TXT", 0x20, 5}, {"DOT~1", 0x22, 3}, {"LINK.TXT", 0x20, 5}};
+  constexpr int kDate = (14 << 9) | (3 << 5) | 7;
+  constexpr int kTime = (18 << 11) | (5 << 5) | 21;
+  // A file that its listing opened would not tell its find data again.
+  platform::setListingOpensFiles(false);
+  platform::FileFinder finder;
+  for (const auto& c : kCases) {
+    const std::string name = std::string("D:\\") + c.name;
+    platform::ffblk blk{}, asked{};
+    EXPECT_TRUE(findOne(name, blk, 0x27 | platform::kWithoutFindData)) << name;
+    EXPECT_EQ(blk.ff_attrib & 0x12, c.attrib & 0x12) << name;
+    platform::TextFile file;
+    EXPECT_TRUE(file.prepareFound(finder, platform::foundPlace(blk), name) &&
+                file.openPrepared() && file.findData(blk))
+        << name;
+    EXPECT_TRUE(findOne(name, asked, 0x27)) << name;
+    for (const platform::ffblk& record : {blk, asked}) {
+      EXPECT_EQ(+record.ff_attrib, c.attrib) << name;
+      EXPECT_EQ(+record.ff_fdate, kDate) << name;
+      EXPECT_EQ(+record.ff_ftime, kTime) << name;
+      EXPECT_EQ(+record.ff_fsize, c.size) << name;
+    }
+  }
+  platform::setListingOpensFiles(true);
 }
 
 TEST(Find, SizeIsCapped) {
